Passing further WADs to the seed maker, such as freedoom2.wad, adds nothing for the targets that read a WAD, run either map check, recover a save journal or start the editor. Those targets only get inputs made from the IWAD's E1M1, even where the marker says MAP01, so real DOOM II levels never reach them. Each further WAD's first level should feed these five targets too, whole and cut small where that suits the target, under names that show which WAD it came from. The seeds made from the IWAD must keep their names and contents.

The WAD-shaped inputs all come from one level today. `e1m1` holds the ten lumps of the IWAD's first level, `small` is cut from the same level, and the blocks that follow write only these two under various markers. The file `map01.wad` for the command check is `small` under a MAP01 marker. Its name suggests DOOM II, but its things, line types and texture names are E1M1's.

The loop over further WADs already does the expensive part. It reads the first level with `read_level_data`, gives it a name such as `freedoom2-map01`, and then only stores it in `levels` and passes the WAD to `picturesfrom`. The level never reaches `wad_level_fuzzer`, `check_command_fuzzer`, `map_check_fuzzer`, `save_journal_fuzzer` or `startup_fuzzer`. The level is already in memory at that point, so what is missing is a way to turn it into those inputs.

The cause is structural. The code for damaged levels, journals and start-ups sits inline in `main` and refers directly to `small`, `e1m1` and fixed file names. Copying those blocks into the loop would work, but it would leave two versions of the journal layout and of the start-up layout, and a target that changes its input format would need both kept in step. I prefer to move each block into a function that takes the level or the WAD bytes and a name, and then call it for both sources.

Another option is to generalise the two sources completely, with one list of levels and one loop that writes everything. The existing names do not allow that neatly. The sound small level goes to the command check as `map01.wad` with marker MAP01, its damaged twin is `small-damaged.wad` with marker E1M1, and the bare lumps are `small.lumps`. Renaming them would change an existing corpus for no benefit. So `checkseed` takes both file names and the marker explicitly, and the four calls for the IWAD spell out the names that exist now.

The damage itself stays what it is. `damagedlines` writes 0x30 and 0x75 into bytes 2 and 3 of the first LINEDEFS record, which makes its end vertex 0x7530, or 30000. It takes the lumps by value, so the sound version the caller holds is untouched, and it leaves the lump alone when it is shorter than the 14 bytes of one line. For a further level with more than 30000 vertices the number would be valid and the seed would simply not be damaged, but a first level of that size is unlikely.

For `freedoom2.wad` whose first level is MAP01, the present loop makes the name `freedoom2-map01` and writes nothing to the five targets. With the new code the WAD target gets `freedoom2-map01.wad` and `freedoom2-map01-small.wad`. The command check gets those two plus `freedoom2-map01-damaged.wad` and `freedoom2-map01-small-damaged.wad`, and the bare map check gets the matching four `.lumps` files. All of the WADs carry the marker from `slot.name`, so the group really is MAP01 with MAP01's data.

Journals and start-ups use only the small level. A journal seed contains the whole WAD and then the journal body, so a large level would make each input slow to mutate without adding much to what the recovery code sees. Keeping the limits of 24 lines and 12 things in `kSmallLines` and `kSmallThings` makes both sources use the same cut. The three cuts at operations 5, 9 and 20 stay, and the further WAD's seeds get its name in front, for example `freedoom2-map01-cut-5`.

The start-up actions carry over because of how the small level is made. They first select the line between the first two vertices, and `cut_level` renumbers vertices from 0 in order of first use, so the first line joins vertices 0 and 1 in any level whose first line has two distinct ends. The acting seed begins with 0x00 for the choices and 0x0c for the twelve actions, then the action bytes, then the WAD. The seed without actions begins with 0x00 0x00 and goes straight to the WAD. These are the bytes `small.wad` gets today.

I also want a further WAD's own sprites in a WAD beside its level, as `map01-pictures.wad` does for the IWAD. `picturesof` can pick the smallest sprite and the largest one of at most 2000 bytes, which keeps the file small. A WAD without an S_START range yields no sprites, and then no picture WAD is written, because an empty range would only repeat the small seed. The palette comes from the IWAD in every case, since a PWAD often has none of its own and borrowing one matches what the editor does.

`journalseeds` takes the WAD as bytes and writes the scratch file itself, where the present block copies `wads / "small.wad"`. That way it does not depend on how `writeseed` places a file whose name now comes from a command-line path. The stream opens with its default truncation, so each cut starts from the whole unmodified WAD, just as `overwrite_existing` ensures today. I also skip a cut when the directory reads but holds no levels, because `saved.levels.front()` on an empty vector is undefined and the input can now come from any WAD.

One visible side effect comes from the string `problem`. The present journal block shares it with the rest of `main`, and saves that are deliberately made to fail probably leave their message in it. A later error report that relies on an empty `problem` could then print a save failure that has nothing to do with the WAD at hand. Inside `journalseeds` the string is local to each cut, so that stale text cannot leak out. The file names and bytes of the IWAD's seeds do not depend on it.

A level fresh from a map tool may lack its node lumps. The directory leaves blank entries for those, with length 0, so `lumpsof` returns empty vectors and the group is written with zero-length lumps. That is an acceptable input, much like the empty groups in the registered layout. A level without lines gives a small level without lines; its damaged twin is then identical to the sound one, which is harmless.

The size of the whole further level still has to be checked against the limits that the fuzzing script sets for the WAD and command-check targets. The directory lies at the end of the file, so an input truncated by such a limit would lose it. That would make the whole-level seed less useful but would not affect the small one, which is one reason to write both. I see no ground for inventing a limit here that the script would then have to match.

A test should run the tool twice, with and without a further WAD, and compare the folders: every file of the first run must be present with identical bytes in the second. It should then check that the new WADs read back through `readdirectory` with the marker of the further WAD's first level, that the damaged LINEDEFS differ from the sound ones only in bytes 2 and 3, and that the scratch folder is gone. A WAD without sprites should produce no file ending in `-pictures.wad`.

@@ -2,7 +2,9 @@
 // so that no large binary has to live in the repository:
 //   fuzz_seed_maker IWAD DATA_FOLDER OUT_FOLDER [WAD...]
 // makes OUT_FOLDER/<target>/ for every target. Each further WAD (freedoom2.wad) adds the change
-// files, DEU files and pictures of its first level and directory, and its wall textures and flats.
+// files, DEU files and pictures of its first level and directory, and its wall textures and flats;
+// its first level, whole and cut small, also goes to the targets that read a WAD, check a map,
+// recover a save journal or start the editor.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "actions/line_actions.h"
@@ -147,6 +150,34 @@
             blockmap};
 }
 
+// How much of a level smalllevel keeps for the seeds.
+constexpr std::size_t kSmallLines = 24;
+constexpr std::size_t kSmallThings = 12;
+
+// The ten lumps of a level group as the file at path holds them; one the group lacks is empty.
+std::vector<Bytes> lumpsof(const std::string& path, const level& levelinfo) {
+    std::vector<Bytes> lumps;
+    for (const object& o : levelinfo.levobjects) lumps.push_back(read_bytes(path, o.pointstart, o.objectlength));
+    return lumps;
+}
+
+// The lumps with the first line's end vertex past the vertices: the damage a check must name.
+std::vector<Bytes> damagedlines(std::vector<Bytes> lumps) {
+    Bytes& lines = lumps[kLumpLinedefs];
+    if (lines.size() >= 14) {
+        lines[2] = 0x30;
+        lines[3] = 0x75;
+    }
+    return lumps;
+}
+
+// One level for both map checks: as a WAD for the command, as bare lumps for the check itself.
+void checkseed(const fs::path& out, const std::string& wadname, const std::string& lumpsname,
+               const std::string& marker, const std::vector<Bytes>& lumps) {
+    writeseed(out / "check_command_fuzzer", wadname, wadbytes("PWAD", group(marker, lumps)));
+    writeseed(out / "map_check_fuzzer", lumpsname, checkinput(lumps));
+}
+
 std::string textof(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -179,6 +210,23 @@
     return chosen;
 }
 
+// The first two of the sprites between their range markers.
+std::vector<Entry> spriterange(const std::vector<Entry>& sprites) {
+    std::vector<Entry> entries{{"S_START", {}}};
+    for (std::size_t i = 0; i < std::min<std::size_t>(sprites.size(), 2); ++i) entries.push_back(sprites[i]);
+    entries.push_back({"S_END", {}});
+    return entries;
+}
+
+// A PWAD of a palette, an empty TEXTURE1, one level and a range of sprites.
+Bytes pictureswad(const Bytes& palette, const std::string& marker, const std::vector<Bytes>& lumps,
+                  const std::vector<Entry>& range) {
+    std::vector<Entry> entries{{"PLAYPAL", palette}, {"TEXTURE1", {}}};
+    for (const Entry& e : group(marker, lumps)) entries.push_back(e);
+    entries.insert(entries.end(), range.begin(), range.end());
+    return wadbytes("PWAD", entries);
+}
+
 Bytes joined(const std::vector<std::string>& parts) {
     Bytes out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -186,6 +234,77 @@
         out.insert(out.end(), parts[i].begin(), parts[i].end());
     }
     return out;
+}
+
+// The journal found at a start: the WAD as a save of one thing more left it, cut off at each of
+// a few of its writes into the WAD, with the journal's body (no check_sum, no end mark).
+void journalseeds(const fs::path& out, const Bytes& wadfile, const std::string& prefix) {
+    const fs::path scratch = out / "save_journal_fuzzer.tmp";
+    fs::create_directories(scratch);
+    const std::string path = (scratch / "small.wad").string();
+    for (int cut : {5, 9, 20}) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wadfile.data()), static_cast<std::streamsize>(wadfile.size()));
+        Wad saved;
+        std::string problem;
+        std::ifstream wadin(path, std::ios::binary);
+        if (!readdirectory(wadin, path, saved, problem) || saved.levels.empty()) continue;
+        const level g = saved.levels.front().group;
+        Level lv = read_level_data(path.c_str(), g, 0, 0);
+        append_thing(lv, things{8, 8, 0, 2011, 7});
+        Bytes seed;
+        int n = 0;
+        set_fault_point([&](const char*) {
+            if (++n != cut) return 0;
+            const Bytes w = read_bytes(path), j = read_bytes(journal_path(path));
+            if (j.size() < 8) return 5;
+            put32(seed, static_cast<std::int32_t>(w.size()));
+            seed.insert(seed.end(), w.begin(), w.end());
+            seed.insert(seed.end(), j.begin(), j.end() - 8);
+            return 5;  // EIO: the save puts the WAD back and removes its journal
+        });
+        save_level_into_wad(saved, lv, g, problem);
+        set_fault_point({});
+        if (!seed.empty()) writeseed(out / "save_journal_fuzzer", prefix + "cut-" + std::to_string(cut), seed);
+    }
+    fs::remove_all(scratch);
+}
+
+// A start-up: a byte of choices, the number of editor actions and the actions, then the WAD.
+// The actions select the line between the first two vertices, set its first attribute, step to
+// the sector on its first side and step that sector's special.
+void startupseed(const fs::path& out, const std::string& wadname, const Bytes& wadfile, int choice, bool acting) {
+    const Bytes actions{0x00, 0x02, 0x10, 0x02, 0x04, 0x19, 0x07, 0x03, 0x03, 0x05, 0x0a, 0x07};
+    Bytes seed{static_cast<std::uint8_t>(choice), static_cast<std::uint8_t>(acting ? actions.size() : 0)};
+    if (acting) seed.insert(seed.end(), actions.begin(), actions.end());
+    seed.insert(seed.end(), wadfile.begin(), wadfile.end());
+    writeseed(out / "startup_fuzzer", (acting ? "acting-" : "") + wadname, seed);
+}
+
+// The first level of a further WAD for the targets that take a WAD or a level's lumps: whole and
+// cut small, each also damaged for the map checks; the small one with a few sprites of the WAD
+// when it has any, and in the journals and start-ups.
+void furtherseeds(const fs::path& out, const std::string& path, const Wad& wad, const Level& whole,
+                  const std::string& name, const Bytes& palette) {
+    const fs::path wads = out / "wad_level_fuzzer";
+    const LevelSlot& slot = wad.levels.front();
+    const std::vector<Bytes> lumps = lumpsof(path, slot.group);
+    const std::vector<Bytes> small = smalllevel(whole, kSmallLines, kSmallThings);
+    for (const auto& [stem, source] : {std::pair{name, &lumps}, std::pair{name + "-small", &small}}) {
+        writeseed(wads, stem + ".wad", wadbytes("PWAD", group(slot.name, *source)));
+        checkseed(out, stem + ".wad", stem + ".lumps", slot.name, *source);
+        checkseed(out, stem + "-damaged.wad", stem + "-damaged.wad.lumps", slot.name, damagedlines(*source));
+    }
+    const std::vector<Entry> sprites = picturesof(path, wad, "S_START", "S_END", 2, 2000);
+    if (!sprites.empty()) {
+        const Bytes pictured = pictureswad(palette, slot.name, small, spriterange(sprites));
+        writeseed(wads, name + "-pictures.wad", pictured);
+        startupseed(out, name + "-pictures.wad", pictured, 0x41, false);
+    }
+    const Bytes smallwad = wadbytes("PWAD", group(slot.name, small));
+    journalseeds(out, smallwad, name + "-");
+    startupseed(out, name + "-small.wad", smallwad, 0, true);
+    startupseed(out, name + "-small.wad", smallwad, 0, false);
 }
 
 }  // namespace
@@ -253,46 +372,23 @@
     for (const Entry& e : chosen) writeseed(out / "picture_fuzzer", e.name, e.data);
 
     // The WADs: E1M1 whole, a small sound level in several layouts, each with little else.
-    std::vector<Bytes> e1m1;
-    for (const object& o : first->group.levobjects) e1m1.push_back(lump(o));
+    const std::vector<Bytes> e1m1 = lumpsof(iwad, first->group);
     const Level whole = read_level_data(iwad.c_str(), first->group, 0, 0);
-    const std::vector<Bytes> small = smalllevel(whole, 24, 12);
+    const std::vector<Bytes> small = smalllevel(whole, kSmallLines, kSmallThings);
     Bytes palette = lump(wad.objects[0]);
     palette.resize(std::min<std::size_t>(palette.size(), 768));
-    std::vector<Entry> pictures{{"S_START", {}}};
-    for (std::size_t i = 0; i < std::min<std::size_t>(chosen.size(), 2); ++i) pictures.push_back(chosen[i]);
-    pictures.push_back({"S_END", {}});
+    const std::vector<Entry> pictures = spriterange(chosen);
 
     const fs::path wads = out / "wad_level_fuzzer";
     writeseed(wads, "e1m1.wad", wadbytes("PWAD", group("E1M1", e1m1)));
-    writeseed(wads, "small.wad", wadbytes("PWAD", group("E1M1", small)));
-    {
-        // The map check: the real level, the small one, and each with a line's end vertex past
-        // the vertices (the damage a check must name).
-        const fs::path checks = out / "check_command_fuzzer";
-        writeseed(checks, "e1m1.wad", wadbytes("PWAD", group("E1M1", e1m1)));
-        writeseed(checks, "map01.wad", wadbytes("PWAD", group("MAP01", small)));
-        const std::pair<const char*, const std::vector<Bytes>*> damaged[] = {{"e1m1-damaged.wad", &e1m1},
-                                                                             {"small-damaged.wad", &small}};
-        for (const auto& [name, source] : damaged) {
-            std::vector<Bytes> lumps = *source;
-            Bytes& lines = lumps[kLumpLinedefs];
-            if (lines.size() >= 14) {
-                lines[2] = 0x30;
-                lines[3] = 0x75;
-            }
-            writeseed(checks, name, wadbytes("PWAD", group("E1M1", lumps)));
-            writeseed(out / "map_check_fuzzer", std::string(name) + ".lumps", checkinput(lumps));
-        }
-        writeseed(out / "map_check_fuzzer", "e1m1.lumps", checkinput(e1m1));
-        writeseed(out / "map_check_fuzzer", "small.lumps", checkinput(small));
-    }
-    {
-        std::vector<Entry> entries{{"PLAYPAL", palette}, {"TEXTURE1", {}}};
-        for (const Entry& e : group("MAP01", small)) entries.push_back(e);
-        entries.insert(entries.end(), pictures.begin(), pictures.end());
-        writeseed(wads, "map01-pictures.wad", wadbytes("PWAD", entries));
-    }
+    const Bytes smallwad = wadbytes("PWAD", group("E1M1", small));
+    writeseed(wads, "small.wad", smallwad);
+    // The map checks: the real level, the small one, and each of them damaged.
+    checkseed(out, "e1m1.wad", "e1m1.lumps", "E1M1", e1m1);
+    checkseed(out, "map01.wad", "small.lumps", "MAP01", small);
+    checkseed(out, "e1m1-damaged.wad", "e1m1-damaged.wad.lumps", "E1M1", damagedlines(e1m1));
+    checkseed(out, "small-damaged.wad", "small-damaged.wad.lumps", "E1M1", damagedlines(small));
+    writeseed(wads, "map01-pictures.wad", pictureswad(palette, "MAP01", small, pictures));
     {
         // Fresh from a map tool: the five lumps a level needs, nothing a node builder makes.
         std::vector<Entry> entries{{"E2M8", {}}};
@@ -314,52 +410,14 @@
         writeseed(wads, "registered-layout.wad", wadbytes("IWAD", entries));
     }
 
-    // The journal found at a start: the small WAD as a save of one thing more left it, cut off at
-    // each of a few of its writes into the WAD, with the journal's body (no check_sum, no end mark).
-    {
-        const fs::path scratch = out / "save_journal_fuzzer.tmp";
-        fs::create_directories(scratch);
-        const std::string path = (scratch / "small.wad").string();
-        for (int cut : {5, 9, 20}) {
-            fs::copy_file(wads / "small.wad", path, fs::copy_options::overwrite_existing);
-            Wad saved;
-            std::ifstream wadin(path, std::ios::binary);
-            if (!readdirectory(wadin, path, saved, problem)) continue;
-            const level g = saved.levels.front().group;
-            Level lv = read_level_data(path.c_str(), g, 0, 0);
-            append_thing(lv, things{8, 8, 0, 2011, 7});
-            Bytes seed;
-            int n = 0;
-            set_fault_point([&](const char*) {
-                if (++n != cut) return 0;
-                const Bytes w = read_bytes(path), j = read_bytes(journal_path(path));
-                if (j.size() < 8) return 5;
-                seed = {static_cast<std::uint8_t>(w.size()), static_cast<std::uint8_t>(w.size() >> 8),
-                        static_cast<std::uint8_t>(w.size() >> 16), static_cast<std::uint8_t>(w.size() >> 24)};
-                seed.insert(seed.end(), w.begin(), w.end());
-                seed.insert(seed.end(), j.begin(), j.end() - 8);
-                return 5;  // EIO: the save puts the WAD back and removes its journal
-            });
-            save_level_into_wad(saved, lv, g, problem);
-            set_fault_point({});
-            if (!seed.empty()) writeseed(out / "save_journal_fuzzer", "cut-" + std::to_string(cut), seed);
-        }
-        fs::remove_all(scratch);
-    }
-
-    // The start-up: a byte of choices, the number of editor actions and the actions, then the
-    // WAD. The actions select the line between the first two vertices, set its first attribute,
-    // step to the sector on its first side and step that sector's special.
-    const Bytes actions{0x00, 0x02, 0x10, 0x02, 0x04, 0x19, 0x07, 0x03, 0x03, 0x05, 0x0a, 0x07};
+    journalseeds(out, smallwad, "");
+
+    // The start-ups: the WADs written above, each with its choices, with or without actions.
     for (const auto& [name, choice, acting] :
          {std::tuple{"small.wad", 0, true}, std::tuple{"small.wad", 0, false},
           std::tuple{"map01-pictures.wad", 0x41, false}, std::tuple{"fresh-and-two.wad", 0x81, true},
           std::tuple{"registered-layout.wad", 0x20, false}}) {
-        Bytes seed{static_cast<std::uint8_t>(choice), static_cast<std::uint8_t>(acting ? actions.size() : 0)};
-        if (acting) seed.insert(seed.end(), actions.begin(), actions.end());
-        const Bytes w = read_bytes((wads / name).string());
-        seed.insert(seed.end(), w.begin(), w.end());
-        writeseed(out / "startup_fuzzer", std::string(acting ? "acting-" : "") + name, seed);
+        startupseed(out, name, read_bytes((wads / name).string()), choice, acting);
     }
 
     // The readers of the editor's own files: real levels, the whole E1M1, the level of fewest
@@ -397,8 +455,10 @@
         std::string name = fs::path(path).stem().string() + "-" + slot.name;
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        levels.push_back({name, read_level_data(path.c_str(), slot.group, 0, 0),
-                          static_cast<std::int16_t>(slot.episode), static_cast<std::int16_t>(slot.map)});
+        Level lv = read_level_data(path.c_str(), slot.group, 0, 0);
+        furtherseeds(out, path, more, lv, name, palette);
+        levels.push_back({name, std::move(lv), static_cast<std::int16_t>(slot.episode),
+                          static_cast<std::int16_t>(slot.map)});
         picturesfrom(path, more, fs::path(path).stem().string() + "-");
     }
     bool sound = seeds::changefileseeds(levels, out / "change_file_fuzzer");
